The settings page tests check saving and start-up reading mostly apart. A save test looks at the stored text under its key, and only the music volume is ever saved and then read back, over a database connection that is still open. If saving and start-up disagreed about a setting, the desk would lose it at the next start and the tests could still pass. Please cover the whole trip for the cafe name, notice, history days, switches, pronunciation, music volume and port. Include cleared texts, failed text and switch saves, and a database that is closed and reopened.

The save tests end at the store. In `textSaves` the check after a successful save is that `store.values.value(key)` equals the typed text. In `switchSaves` it is that the value is "1" or "0", and in `pronunciationSaves` it is that the text under "发音方式" is the expected one. Each of these says what was written, and none of them says what the desk shows the next time it starts.

That leaves a gap between two halves that have to agree. The save side chooses a key and a text, and `loadStartupSettings` chooses a key and a rule for reading the text. If the two sides used different keys for one setting, a check on the written key would still pass, and a start-up check that fills the store by hand could pass as well. The user would see a setting that confirms its change and is back at its default after a restart.

The one place that already closes this loop is the end of the database test. It saves volume 40 and reads 40 through `loadStartupSettings(real)`. I want the same question asked of the other settings on the page, so I start from that pattern instead of inventing a different kind of check.

Take the tray switch as an example. Suppose saving wrote "1" under one key and start-up read another. The present comparison of `store.values.value(key)` with "1" succeeds, and the test moves on to the datagram and the timer. With the new lines, `loadStartupSettings(store).on(id)` gives false while `on` is true, so the `QCOMPARE` right after the stored value fails in the row of that switch.

The second example is a cleared history field. `run(QString())` stores an empty text, and the present lines confirm that the key exists, that its value is empty and that nothing is pushed. What the user then sees is not empty. The reading rule probably treats a blank history value like a missing one and shows "5", which is the default I rely on here. The new check expects "5" for that row and an empty text for the cafe name and the notice, which puts the difference between storing and showing into the test.

For the text rows I add a small lambda, `shownAtStart`, next to `run`. It maps the same `which` number to the field that start-up fills. This keeps the three rows on one path, as the existing lambda does. A new data column would not serve as well, because the expected value changes within the function: first the typed text, then the cleared value, then the cleared value again after the failed save.

The failed save deserves that last look. `store.failSaves` makes the store throw, and the present lines check that the action reports false, pushes nothing and shows one error box with "disk I/O error". They do not say that the earlier value is still what a start would show. After the refused "8", the history row must still show "5" and the other two must still be empty. For a switch, the loop ends with off stored, so a refused attempt to turn it on has to leave it off.

I keep the failure checks to the texts and the switches. The present tests already establish that those actions return false when the store throws. For the pronunciation and the volume I would be guessing how a failure is reported, and an expectation built on a guess does not belong in a test that has to pass with the program as it stands.

Checks for single settings cannot show that settings disturb each other, so I also want a test that saves a complete page and compares all of it. `PageEntries` holds one such set of entries. `saveEntries` runs it through the actions, and `entriesAtStart` builds the same structure from `loadStartupSettings`. A defaulted comparison like the one in `Sent` would work, but a failure would probably only say that the two values are not the same. I therefore compare the string lists from `lines()`, so that `QCOMPARE` points at the first line that differs and that line names the setting.

The two sets are chosen with care. The first turns on the tray, sale and timing switches and leaves the start and voice switches off, which as far as I know is the opposite of each default, and it uses volume 70. A setting that silently fell back would therefore show up. The second set differs from the first in every setting, and it is saved over the first, so a value that is not replaced shows up too. It uses 0 for the history days and for the volume, because zero is the value most easily mistaken for "nothing stored".

The volume also gets its own rows: 0, 25, 40 and 100. The store is seeded with 55 first, so that the row for 25 cannot pass merely because 25 is the default. The present database test states that the volume uses neither callback, so expecting empty `sent` and `timer` lists fits what is already written down.

The memory store cannot show that anything survives on disk, so the whole page also goes through the real database. `Database::openHome` creates the file when it is missing and opens an existing one as it is, which is just what a restart needs. The test saves in an inner scope, lets the connection close at the end of that scope, and opens the same home again for reading. Unlike the existing database test it passes real, empty lambdas for both callbacks, because a full page includes the cafe name, the notice and the sale and timing switches, and calling an empty `std::function` would throw.

The port is outside `PageEntries`, since it lives in SetUp.ini and not in the settings store. `portSave` currently reads "9200" through the same `PortFile` object that wrote it. A second `PortFile` on the same path with `readAndWriteBack` follows what I take to be the start-up path, and it must give "9200" again instead of the default.

The existing expectations stay as they are. The new ones pin down that typed blanks return unchanged, that cleared texts and refused saves show the right thing, that a second save replaces the first, and that reading at start stores nothing. The comment at the top of the file has to mention this trip, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rules behind the settings page, without widgets: reading stored values
-// at start-up, what the save actions store and push, the key filter, the port
-// file and the home folder.
+// at start-up, what the save actions store and push, whether a saved page comes
+// back at the next start, the key filter, the port file and the home folder.
 
 #include "server/data/database.h"
 #include "server/desk/settings_core.h"
@@ -43,6 +43,72 @@
     QString type, text;
     bool operator==(const Sent &) const = default;
 };
+
+// One complete set of entries for the settings page, either chosen by a test or read back by the
+// next start. The port is left out, because it lives in SetUp.ini and not in the settings store.
+struct PageEntries {
+    QString cafeName, notice, historyDays;
+    QList<Switch> switchesOn; // a switch that is not listed is off
+    Pronunciation pronunciation = Pronunciation::Default;
+    int musicVolume = 0;
+
+    // One line per setting. QCOMPARE reports the first line in which two string lists differ, so
+    // a failure names the setting that was lost.
+    QStringList lines() const
+    {
+        QStringList out;
+        out.append("cafe name: " + cafeName);
+        out.append("notice: " + notice);
+        out.append("history days: " + historyDays);
+        for (const auto &s : switches())
+            out.append(s.actionName
+                       + (switchesOn.contains(s.id) ? QStringLiteral(": on") : QStringLiteral(": off")));
+        out.append("pronunciation: " + QString::number(int(pronunciation)));
+        out.append("music volume: " + QString::number(musicVolume));
+        return out;
+    }
+};
+
+// Each switch is the opposite of its default and the other values differ from theirs too, so a
+// setting that fell back to its default would show.
+PageEntries firstEntries()
+{
+    return {" 星空 网吧 ", " 今晚 通宵 ", "30",
+            {Switch::Tray, Switch::AllowSale, Switch::AllowTiming}, Pronunciation::Full, 70};
+}
+
+// Differs from the first set in every setting, so a value that was not replaced would show. The
+// zeros are values and must not be taken for missing ones.
+PageEntries secondEntries()
+{
+    return {"月光网吧", "请勿吸烟", "0",
+            {Switch::AutoStart, Switch::AllowVoice}, Pronunciation::Number, 0};
+}
+
+// Saves the whole page through the actions. Every action runs even after one has failed; the
+// result is true only when all of them succeeded.
+bool saveEntries(SettingsActions &actions, const PageEntries &entries)
+{
+    bool ok = actions.actNetBar(entries.cafeName);
+    ok = actions.actNotify(entries.notice) && ok;
+    ok = actions.actHistory(entries.historyDays) && ok;
+    for (const auto &s : switches())
+        ok = actions.actSwitch(s.id, entries.switchesOn.contains(s.id)) && ok;
+    ok = actions.actPronunciation(entries.pronunciation) && ok;
+    return actions.saveMusicVolume(entries.musicVolume) && ok;
+}
+
+// What the page would show if the desk started now with this store.
+PageEntries entriesAtStart(SysSetStore &store)
+{
+    const StartupSettings s = loadStartupSettings(store);
+    PageEntries entries{s.cafeName, s.notice, s.historyDays, {}, s.pronunciation, s.musicVolume};
+    for (const auto &sw : switches()) {
+        if (s.on(sw.id))
+            entries.switchesOn.append(sw.id);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -272,11 +338,21 @@
             default: return actions->actHistory(text);
             }
         };
+        // The same setting as the next start would show it, read anew from the store at each call.
+        auto shownAtStart = [&] {
+            const StartupSettings s = loadStartupSettings(store);
+            switch (which) {
+            case 0: return s.cafeName;
+            case 1: return s.notice;
+            default: return s.historyDays;
+            }
+        };
         // The two free texts carry blanks at the ends and in the middle, so trimming before the
         // store or the push would show up.
         const QString text = which == 2 ? QStringLiteral("7") : QStringLiteral(" 欢迎 光临 ");
         QVERIFY(run(text));
         QCOMPARE(store.values.value(key), text); // as typed, blanks kept
+        QCOMPARE(shownAtStart(), text);
         const QList<Sent> expected = datagram.isEmpty() ? QList<Sent>{} : QList<Sent>{{datagram, text}};
         QCOMPARE(sent, expected);
         QCOMPARE(boxes.shown.size(), 1);
@@ -292,6 +368,10 @@
         QVERIFY(store.values.contains(key));
         QCOMPARE(store.values.value(key), QString());
         QCOMPARE(sent.size(), datagram.isEmpty() ? 0 : 1);
+        // A cleared name or notice stays empty at the next start, while cleared history days come
+        // back as the default.
+        const QString cleared = which == 2 ? QStringLiteral("5") : QString();
+        QCOMPARE(shownAtStart(), cleared);
 
         // A failed store ends the action: no datagram, no success box.
         store.failSaves = true;
@@ -304,6 +384,8 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].kind, QStringLiteral("error"));
         QVERIFY(boxes.shown[0].text.contains(QStringLiteral("disk I/O error")));
+        // The refused "8" must not turn up later: the next start shows what it showed before.
+        QCOMPARE(shownAtStart(), cleared);
     }
 
     void switchSaves_data()
@@ -327,6 +409,8 @@
             timer.clear();
             QVERIFY(actions->actSwitch(id, on));
             QCOMPARE(store.values.value(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+            // Start-up has to look under the same key and read the text the same way.
+            QCOMPARE(loadStartupSettings(store).on(id), on);
             // Only the sale switch pushes a datagram, carrying the same "1" or "0" that was
             // stored. For the others, any push is an error.
             if (id == Switch::AllowSale)
@@ -348,6 +432,8 @@
         sent.clear();
         timer.clear();
         QVERIFY(!actions->actSwitch(id, true));
+        // The loop ended with off, and the refused change leaves it so for the next start.
+        QVERIFY(!loadStartupSettings(store).on(id));
         QVERIFY(sent.isEmpty());
         QVERIFY(timer.isEmpty());
     }
@@ -359,11 +445,49 @@
         // than left missing.
         QVERIFY(actions->actPronunciation(Pronunciation::Number));
         QCOMPARE(store.values.value("发音方式"), QStringLiteral("仅数字方式"));
+        QCOMPARE(loadStartupSettings(store).pronunciation, Pronunciation::Number);
         QVERIFY(actions->actPronunciation(Pronunciation::Full));
         QCOMPARE(store.values.value("发音方式"), QStringLiteral("完整方式"));
+        QCOMPARE(loadStartupSettings(store).pronunciation, Pronunciation::Full);
         QVERIFY(actions->actPronunciation(Pronunciation::Default));
         QCOMPARE(store.values.value("发音方式"), QStringLiteral("默认方式"));
+        QCOMPARE(loadStartupSettings(store).pronunciation, Pronunciation::Default);
         QVERIFY(sent.isEmpty());
+    }
+
+    void volumeSaves_data()
+    {
+        QTest::addColumn<int>("volume");
+        // Both ends of the slider, the default and a value between them.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("default") << 25;
+        QTest::newRow("forty") << 40;
+        QTest::newRow("hundred") << 100;
+    }
+    void volumeSaves()
+    {
+        QFETCH(int, volume);
+        // No row uses 55, so a save that did nothing would show, even in the row whose volume is
+        // also the default.
+        store.values = {{"音乐音量", "55"}};
+        QVERIFY(actions->saveMusicVolume(volume));
+        QCOMPARE(store.values.value("音乐音量"), QString::number(volume));
+        QCOMPARE(loadStartupSettings(store).musicVolume, volume);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(timer.isEmpty());
+    }
+
+    // ---- saved now, shown at the next start
+    void savedPageComesBack()
+    {
+        // The second set is saved over the first, so both a first save and a replacement are seen
+        // for each setting.
+        for (const PageEntries &entries : {firstEntries(), secondEntries()}) {
+            QVERIFY(saveEntries(*actions, entries));
+            const QStringList savedBefore = store.saved;
+            QCOMPARE(entriesAtStart(store).lines(), entries.lines());
+            QCOMPARE(store.saved, savedBefore); // reading a filled store stores nothing either
+        }
     }
 
     void broadcast_data()
@@ -438,6 +562,8 @@
         f.readAndWriteBack();
         QVERIFY(actions->actPort(f, QStringLiteral("9200")));
         QCOMPARE(f.read(), QStringLiteral("9200"));
+        // A new PortFile stands for the next start, whose write-back must keep the saved port.
+        QCOMPARE(PortFile(path).readAndWriteBack(), QStringLiteral("9200"));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].kind, QStringLiteral("info"));
         QCOMPARE(boxes.shown[0].text, QStringLiteral("监听端口修改成功,重新启动后生效！"));
@@ -505,6 +631,25 @@
         QCOMPARE(db->LoadSysSet("音乐音量"), QStringLiteral("40"));
         QCOMPARE(loadStartupSettings(real).musicVolume, 40);
     }
+
+    void savedPageComesBackFromDatabase()
+    {
+        QTemporaryDir dir;
+        for (const PageEntries &entries : {firstEntries(), secondEntries()}) {
+            {
+                // The inner scope closes the database, as the end of the program would, so the
+                // values read below come from the file and not from this connection.
+                auto db = bv::data::Database::openHome(dir.path());
+                DatabaseSysSetStore real(*db);
+                // A whole page uses both callbacks, so neither may be empty here.
+                SettingsActions a(real, [](const QString &, const QString &) {}, [](bool) {});
+                QVERIFY(saveEntries(a, entries));
+            }
+            auto db = bv::data::Database::openHome(dir.path());
+            DatabaseSysSetStore real(*db);
+            QCOMPARE(entriesAtStart(real).lines(), entries.lines());
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed; the rules under test use no
